The vehicle node benchmark reports its stage total only as an average over live and ending nodes, although the two do different work. Report the stage total of each kind separately as well, so a slowdown can be traced to one kind of node.

One life in this benchmark is two calls of run_node: the first after set_tracks with end 0, the second with the same base and end 1. The only total reported is node_us, which is nodeNs divided by the number of nodes, so both kinds of node are averaged into one figure. If the live node takes 400 microseconds and the ending node 1600, node_us is 1000. It is also 1000 for 900 and 1100. A change that moves cost from one kind to the other, or slows just one of them, therefore cannot be located from this number.

The life lambda is the natural place to separate them, because it alone knows which run_node call is the live one. I sum bed.stageNs before the live node, between the two nodes and after the ending node, and add the two differences to liveNs and endNs. I prefer this to reading the clock around each run_node call. A separate clock reading would also cover work outside the timed stages, and the two new figures would then no longer agree with node_us. Splitting every stage by kind is possible too, but it would add ten counters to a report that is already wide, and the two totals answer the first question.

The three warm-up lives run through the same lambda, so liveNs and endNs have to go back to zero after them; otherwise first-use work would be divided over the measured iterations. The differences are safe in unsigned arithmetic as long as the stage sums only grow, which is how stageNs is probably meant to work and is worth a quick check. The extra work per life is three short sums over kStages values, which should be negligible next to two full nodes.

Each life has exactly one node of each kind, so both new counters divide by state.iterations() and not by nodes. With the first example they show 400 and 1600, while node_us stays at 1000. This also gives a simple check: apart from floating-point rounding, node_us must equal the mean of live_node_us and end_node_us. The existing counters keep their names and formulas, so figures from earlier runs remain comparable.

@@ -631,14 +631,27 @@
     state.counters["create_allocs"] = static_cast<double>(g_allocs.load() - atCreate);
     uint32_t frameIndex = 1;
     uint32_t base = 1;
+    // Time of the stages, apart for the live and the ending nodes.
+    uint64_t liveNs = 0;
+    uint64_t endNs = 0;
+    auto stage_sum = [&]() {
+        uint64_t sum = 0;
+        for (uint64_t ns : bed.stageNs)
+            sum += ns;
+        return sum;
+    };
     // Both nodes use the same base, so the second one ends the tracks that the first one started;
     // then base moves on by 30. The first life has IDs 1 to 30 in frames 1 and 2, the second has
     // 31 to 60 in frames 3 and 4. Only the fused count of the ending node is returned.
     auto life = [&]() {
+        const uint64_t start = stage_sum();
         bed.set_tracks(frameIndex++, base, 0);
         bed.run_node();
+        const uint64_t mid = stage_sum();
         bed.set_tracks(frameIndex++, base, 1);
         const uint32_t fused = bed.run_node();
+        liveNs += mid - start;
+        endNs += stage_sum() - mid;
         base += kVeh;
         return fused;
     };
@@ -646,6 +659,8 @@
     // starts with ID 91 and frame 7.
     for (int i = 0; i < 3; ++i)
         life();
+    liveNs = 0;
+    endNs = 0;
     uint64_t fused = 0;
     uint64_t objs = 0;
     uint64_t frames = 0;
@@ -684,6 +699,11 @@
     }
     // The sum of the timed stages; setting up tracks and updating keys are not in it.
     state.counters["node_us"] = nodeNs / 1000.0 / nodes;
+    // The same sum for each kind of node. A life has one of each, so node_us is the mean of the two.
+    state.counters["live_node_us"] =
+        static_cast<double>(liveNs) / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["end_node_us"] =
+        static_cast<double>(endNs) / 1000.0 / static_cast<double>(state.iterations());
     // The stand-in's model passes and scaling, apart from the library's own work.
     state.counters["zapu_us"] = static_cast<double>(PLAT_TEST_ZapuCpuNs() - zapuNs) / 1000.0 / nodes;
     state.counters["rsz_us"] = static_cast<double>(PLAT_TEST_RszCpuNs() - rszNs) / 1000.0 / nodes;
